Going on line can fail although the switcher has answered correctly. The revision is taken from the first number in the reply to REVISION, so a plain number ahead of it, as in "REVISION LEVEL 2 6.75", makes the revision count as unreadable. The capacity block is read from the first start mark, so a stray 0x15 ahead of the real mark makes a good block count as bad. Please have the dialogue look past such false starts and use the real revision or block that follows. Replies that are read correctly today must give the same results, and existing error codes must keep their meaning.

Two replies matter here, the one to REVISION and the one to _SYSTEM_CAPACITY_DATA. Both are searched for something that looks like the start of the answer, and in both the search stops at the first candidate. If that candidate turns out to be something else, the whole reply is refused, even when the real answer stands a few bytes further on. The command is then sent once more, but a switcher that words its reply the same way both times gets the same refusal, and going on line ends with an error about a reply that was fine.

For the revision, ParseRevision skips to the first space, takes the first run of digits and dots after it, and passes that run to sscanf with "%x.%x". With "REVISION LEVEL 2 6.75" the run is "2", sscanf fills one field instead of two, and the function returns 0. With "REVISION 6.75" the run is "6.75" and the result is 0x0675. The only difference between the two replies is the word LEVEL and a number that was never meant as a revision.

For the capacity block, TakeCapacity finds the first kCapacityStart byte before the first zero byte and cuts the block right behind it. Take a reply that begins 0x15 0x15 0x00 0x0A 0x00 0x64, where the first byte is stray. Behind that first mark the header length reads as 0x1500, which is 5376, and the data length as 0x0A00, which is 2560. The block would need 7939 bytes, so a short reply is answered with kLinkBadCapacityBlock. Behind the second mark the header length is 10 and the data length 100, which is a sensible block of 113 bytes.

The right cure is to let each candidate prove itself and to go on to the next one when it fails. Both formats offer a test that is strong enough. A revision needs a dot with digits on both sides, a major part below 128 and a minor part below 256. A block needs lengths that fit the reply and a correct CRC-8. So I keep those tests as they are and put a loop around each of them.

For the revision I split the work in two. RevisionOfNumber judges a single run of digits and dots, and ParseRevision walks from one run to the next until one is accepted or the reply ends. "REVISION LEVEL 2 6.75" then gives 0 for "2", goes on to "6.75" and returns 0x0675. The space rule stays, so digits before the first space still do not count.

I considered letting the walk also pass over readable revisions that are too old, so that a later and higher number could win. I decide against it. ReadRevision accepts only values above kOldestRevision, and a switcher at 6.46 that also prints some dotted number later in its reply would then slip through that limit. The first number that reads as a revision therefore stands, exactly as it does now, and only numbers that are no revision at all are skipped.

While RevisionOfNumber is being written, std::from_chars with base 16 fits better than sscanf. It works directly on a std::string_view, so no copy of each run is needed. It also reports a number that does not fit an unsigned, where the standard leaves sscanf's behaviour undefined. For ordinary runs the outcome is the same: "6." and "6..75" are refused, and "6.75.2" still gives 0x0675, because anything behind the minor part is ignored.

For the capacity I separate finding an intact block from judging what it says. ReadCapacityBlock checks the lengths and the checksum of the bytes behind one mark, and FindCapacityBlock tries the marks in order. TakeCapacity keeps the decisions that need the outcome: the two count limits, the call to CSystemCapacityRecord::Parse and the storing of the version. BigEndian16 takes a span of unsigned bytes now, which makes the casts against sign extension unnecessary.

The bounds must not shift. The present size test refuses a block shorter than header + data + 3 bytes. In the new form checksumAt is header + data + 2, and a block is refused when its size is not greater than that, which is the same condition. The old test for at least four bytes behind the mark remains as the check against kLengthWordsSize, and a header length of at least 10 still keeps the read at offsets 10 and 11 inside the block.

One rule deserves care: a start mark counts only when it comes before the first zero byte in the reply. I keep it. Binary data behind a zero byte can hold 0x15 by chance, and trying those bytes as marks would give a damaged block many more chances of passing an eight-bit checksum. In the loop the single comparison mark < firstZero covers every case, because npos is the largest value: a missing mark ends the loop, and a missing zero byte puts no limit on it.

The error codes need a clear rule once there can be several candidates. If no mark leads to an intact block, the answer is kLinkBadCapacityBlock. Once a block passes its checksum, it is taken as the switcher's answer and the search ends. Counts above 640 then give kLinkIncompatibleCapacity, and data that Parse refuses gives kLinkBadCapacityBlock. With a single mark in the reply this is the same order of checks as today. Going on after an intact but incompatible block would risk hiding the real reason behind a vaguer one.

A stray mark could in theory be accepted as a block. It would need a header length of at least 10, two lengths that together fit the reply, and a matching CRC-8. In the example above the lengths alone rule it out. Today's code already trusts the first mark under the same tests, so the change adds no new kind of risk, only a few more candidates in a reply that would otherwise be refused outright.

Nothing changes in what is sent. Both commands keep their text, and each is still repeated once after a failure. What the session sees differently is that a reply with a false start now succeeds at the first try, so the second command is no longer needed in that case. The session only carries out the actions it is given, so it should need no change, and the outcome fields are filled in the same form as before.

Tests should pin both false starts and the limits around them. "REVISION LEVEL 2 6.75" should give 0x0675, and a reply with plain numbers only should still end in kLinkBadRevision after the second try. A good block behind one or two extra 0x15 bytes should be read with its version and data intact. A stray mark followed by a block with a wrong checksum should give kLinkBadCapacityBlock, and a stray mark followed by an intact block with a count of 641 should give kLinkIncompatibleCapacity.

@@ -3,9 +3,10 @@
  * in onCompleted_, onReply_ or onTimer_, and returns. The public event methods set now_, resume
  * the parked handler when wait_ matches the event, and hand back the gathered actions through
  * Take. Going on line opens the port and logs in at one rate after another, then reads revision
- * and capacity and requests binary mode. Failures leave through Fail, which closes the port before
- * Finished. There is a single wait_ and one slot per handler type, so a step must not start a
- * second wait while one is pending.
+ * and capacity and requests binary mode. Both are searched for in their replies: a number that is
+ * no revision and a start mark without an intact block behind it are passed over. Failures leave
+ * through Fail, which closes the port before Finished. There is a single wait_ and one slot per
+ * handler type, so a step must not start a second wait while one is pending.
  */
 #include "corvhw/link/console/ConsoleDialogue.h"
 
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvane::corvhw {
@@ -31,6 +36,8 @@
 constexpr char kModelSuffix[] = "00 >";
 constexpr char kLoginReset[] = "\x03\x03\x03\x1B\r";
 constexpr char kConsoleReset[] = "\x03\x03\x1B\r";
+// Precedes the capacity block. The byte alone proves nothing: only the lengths and the checksum
+// behind it tell a block from a stray 0x15.
 constexpr char kCapacityStart = 0x15;
 constexpr char kBinaryAccepted = 0x06;
 constexpr std::uint8_t kOffLineCode = 0x0F;
@@ -41,6 +48,21 @@
 constexpr std::uint16_t kFirstRevisionAskingCapacity = 0x0675;
 constexpr unsigned kCapacityRevision = 0x0280;
 constexpr unsigned kMaxCapacityCount = 640;
+
+// The capacity block, as offsets from the byte behind the start mark. It consists of the header,
+// the data part and a CRC-8 of all the bytes before it; its words are big-endian.
+constexpr std::size_t kHeaderLengthAt = 0;
+constexpr std::size_t kDataLengthAt = 2;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFirstCountAt = 6;
+constexpr std::size_t kSecondCountAt = 10;
+// The two length words, which must be there before anything else can be checked.
+constexpr std::size_t kLengthWordsSize = 4;
+// The header length does not count its own two bytes.
+constexpr std::size_t kHeaderCountedFrom = 2;
+// The shortest header that still holds the second count.
+constexpr unsigned kLeastHeaderLength = 10;
+
 constexpr std::uint32_t kBinaryMagic = 0x47554900;  // "GUI" and a zero byte
 constexpr std::uint16_t kFirstDualVersion = 545;
 constexpr std::uint16_t kFirstHeartbeatVersion = 567;
@@ -59,11 +81,10 @@
     return text.find(part) != std::string::npos;
 }
 
-unsigned BigEndian16(const std::string& block, std::size_t at)
-{
-    // The inner casts stop bytes from 0x80 up from being sign-extended: 0x01 0x80 gives 384. The
-    // caller must make sure that at + 1 lies inside the block.
-    return static_cast<unsigned>(static_cast<std::uint8_t>(block[at])) << 8 | static_cast<std::uint8_t>(block[at + 1]);
+unsigned BigEndian16(std::span<const std::uint8_t> block, std::size_t at)
+{
+    // 0x01 0x80 gives 384. The caller must make sure that at + 1 lies inside the block.
+    return static_cast<unsigned>(block[at]) << 8 | block[at + 1];
 }
 
 long ModelOfDigit(char digit)
@@ -92,29 +113,110 @@
     return 0;
 }
 
-// The revision in "REVISION"'s reply, or 0 when it cannot be read.
-std::uint16_t ParseRevision(const std::string& reply)
-{
-    std::size_t at = reply.find(' ');
-    if (at == std::string::npos) {
-        return 0;
-    }
-    at = reply.find_first_of("0123456789", at);
-    if (at == std::string::npos) {
-        return 0;
-    }
-    // If the number ends the reply, end is npos and end - at is a huge count, which substr cuts to
-    // what is there.
-    const std::size_t end = reply.find_first_not_of(".0123456789", at);
-    const std::string number = reply.substr(at, end - at);
+// The revision that a run of digits and dots stands for, or 0 when it is none. "2" has no minor
+// part and is none; what follows the minor part is ignored, so "6.75.2" counts as 6.75.
+std::uint16_t RevisionOfNumber(std::string_view number)
+{
+    const char* const end = number.data() + number.size();
     unsigned major = 0;
     unsigned minor = 0;
-    // The digits are read as hexadecimal, so "REVISION 6.75" gives 6 and 0x75, packed as 0x0675.
+    // The digits are read as hexadecimal, so "6.75" gives 6 and 0x75, packed as 0x0675. A part too
+    // large for an unsigned is reported as an error and refused like a missing one.
+    const std::from_chars_result majorRead = std::from_chars(number.data(), end, major, 16);
+    if (majorRead.ec != std::errc{} || majorRead.ptr == end || *majorRead.ptr != '.') {
+        return 0;
+    }
+    const std::from_chars_result minorRead = std::from_chars(majorRead.ptr + 1, end, minor, 16);
     // The limits keep minor in the low byte and the result below 0x8000.
-    if (std::sscanf(number.c_str(), "%x.%x", &major, &minor) != 2 || major >= 128 || minor >= 256) {
+    if (minorRead.ec != std::errc{} || major >= 128 || minor >= 256) {
         return 0;
     }
     return static_cast<std::uint16_t>(major * 256 + minor);
+}
+
+// The revision in "REVISION"'s reply, or 0 when it cannot be read: the first number after the
+// first space that is a revision. "REVISION LEVEL 2 6.75" gives 0x0675.
+std::uint16_t ParseRevision(const std::string& reply)
+{
+    const std::string_view text = reply;
+    std::size_t at = text.find(' ');
+    while (at != std::string_view::npos) {
+        at = text.find_first_of("0123456789", at);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        // If the number ends the reply, end is npos and end - at is a huge count, which substr cuts
+        // to what is there; the loop then stops.
+        const std::size_t end = text.find_first_not_of(".0123456789", at);
+        const std::uint16_t revision = RevisionOfNumber(text.substr(at, end - at));
+        // The first revision stands even when it is too old: a later number must not lift an old
+        // switcher over the limit.
+        if (revision != 0) {
+            return revision;
+        }
+        at = end;
+    }
+    return 0;
+}
+
+// What an intact capacity block says. data points into the reply the block was found in.
+struct CapacityBlock {
+    std::uint16_t version = 0;
+    unsigned firstCount = 0;
+    unsigned secondCount = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// The block that begins with the first of bytes, or nothing when its lengths do not fit or its
+// checksum is wrong. Bytes after the checksum are ignored.
+std::optional<CapacityBlock> ReadCapacityBlock(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kLengthWordsSize) {
+        return std::nullopt;
+    }
+    // Together with the size check below, the least header length keeps the reads of the version and
+    // the counts inside the block.
+    const unsigned header = BigEndian16(bytes, kHeaderLengthAt);
+    if (header < kLeastHeaderLength) {
+        return std::nullopt;
+    }
+    // With header 10 and data 100, the data fills offsets 12 to 111 and the checksum is at 112, so
+    // 113 bytes are needed.
+    const std::size_t data = BigEndian16(bytes, kDataLengthAt);
+    const std::size_t dataAt = kHeaderCountedFrom + header;
+    const std::size_t checksumAt = dataAt + data;
+    if (bytes.size() <= checksumAt) {
+        return std::nullopt;
+    }
+    if (Crc8(bytes.first(checksumAt), 0) != bytes[checksumAt]) {
+        return std::nullopt;
+    }
+    CapacityBlock block;
+    block.version = static_cast<std::uint16_t>(BigEndian16(bytes, kVersionAt));
+    block.firstCount = BigEndian16(bytes, kFirstCountAt);
+    block.secondCount = BigEndian16(bytes, kSecondCountAt);
+    block.data = bytes.subspan(dataAt, data);
+    return block;
+}
+
+// The first intact capacity block of the reply, which must outlive the result. A start mark with
+// no intact block behind it is passed over, so a stray 0x15 cannot hide the real one.
+std::optional<CapacityBlock> FindCapacityBlock(const std::string& reply)
+{
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+    // The start mark must come before the first zero byte, but the block is cut from the whole
+    // reply because its binary data may hold zeros.
+    const std::size_t firstZero = reply.find('\0');
+    // npos is the largest value, so the one comparison also ends the loop when no mark is left, and
+    // lets every mark pass when the reply holds no zero byte.
+    for (std::size_t mark = reply.find(kCapacityStart); mark < firstZero;
+         mark = reply.find(kCapacityStart, mark + 1)) {
+        const std::optional<CapacityBlock> block = ReadCapacityBlock(bytes.subspan(mark + 1));
+        if (block) {
+            return block;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -489,8 +591,9 @@
 void ConsoleDialogue::ReadRevision(bool again)
 {
     Command("REVISION\r", false, [this, again](HRESULT result, std::string reply) {
-        // A failed command counts as revision 0, so two failures report kLinkBadRevision and not
-        // the read's own error, unlike ReadCapacity.
+        // A failed command counts as revision 0, as does a reply in which no number is a revision.
+        // Two failures therefore report kLinkBadRevision and not the read's own error, unlike
+        // ReadCapacity.
         const std::uint16_t revision = SUCCEEDED(result) ? ParseRevision(reply) : 0;
         if (revision > kOldestRevision) {
             outcome_.revision = revision;
@@ -513,6 +616,8 @@
         std::snprintf(text, sizeof text, "_SYSTEM_CAPACITY_DATA\r");
     }
     Command(text, false, [this, again](HRESULT result, std::string reply) {
+        // Stray start marks are passed over within the reply. The command is repeated after a
+        // failed read, a reply without an intact block, or a block that is refused.
         const HRESULT taken = FAILED(result) ? result : TakeCapacity(reply);
         if (SUCCEEDED(taken)) {
             SwitchToBinary();
@@ -526,43 +631,24 @@
 
 HRESULT ConsoleDialogue::TakeCapacity(const std::string& reply)
 {
-    // The start mark must come before the first zero byte, but the block is cut from the whole
-    // reply because its binary data may hold zeros.
-    const std::string text = reply.substr(0, reply.find('\0'));
-    const std::size_t start = text.find(kCapacityStart);
-    if (start == std::string::npos || reply.size() - start - 1 <= 3) {
+    // An intact block is the switcher's answer, so what it says is final for this reply: a refusal
+    // below does not send the search on to a later start mark.
+    const std::optional<CapacityBlock> block = FindCapacityBlock(reply);
+    if (!block) {
         return kLinkBadCapacityBlock;
     }
-    const std::string block = reply.substr(start + 1);
-    const unsigned header = BigEndian16(block, 0);
-    // Together with the size check below, a header length of at least 10 keeps the reads at
-    // offsets 4 to 11 inside the block.
-    if (header <= 9) {
-        return kLinkBadCapacityBlock;
-    }
-    const unsigned data = BigEndian16(block, 2);
-    // The header length counts from offset 2. With header 10 and data 100, the data fills offsets
-    // 12 to 111 and the checksum is at 112, so 113 bytes are needed; later bytes are ignored.
-    if (block.size() < header + data + 3) {
-        return kLinkBadCapacityBlock;
-    }
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-    if (Crc8(bytes.first(header + data + 2), 0) != bytes[header + data + 2]) {
-        return kLinkBadCapacityBlock;
-    }
-    // Checked after the checksum, so a garbled count shows up as a bad block and not as an
-    // incompatible switcher.
-    if (BigEndian16(block, 6) > kMaxCapacityCount || BigEndian16(block, 10) > kMaxCapacityCount) {
+    // The checksum has been verified by now, so a garbled count shows up as a bad block and not as
+    // an incompatible switcher.
+    if (block->firstCount > kMaxCapacityCount || block->secondCount > kMaxCapacityCount) {
         return kLinkIncompatibleCapacity;
     }
-    const auto version = static_cast<std::uint16_t>(BigEndian16(block, 4));
     // A short data part or a value its formats cannot carry is the same fault: the block is bad.
-    outcome_.capacity = CSystemCapacityRecord::Parse(bytes.subspan(header + 2, data), outcome_.model,
-                                                     static_cast<std::int16_t>(version));
+    outcome_.capacity = CSystemCapacityRecord::Parse(block->data, outcome_.model,
+                                                     static_cast<std::int16_t>(block->version));
     if (!outcome_.capacity) {
         return kLinkBadCapacityBlock;
     }
-    outcome_.specificationVersion = version;
+    outcome_.specificationVersion = block->version;
     return S_OK;
 }
 
